The adding tests leave gaps around the account and the toolbar. The test that goes through the personalization types accepts a new title in any of the account's lists, so a series filed among the movies would pass. It also never checks that the title is absent before the add, or while the group list or the editor still waits for an answer. Answering No to the second-edition question should leave the account without the title. An ordinary title's Add button should carry no warning, go away on unchecking, and still work once the title is checked again.

The test over the personalization types ends each case by reading the fake service's account and asking whether the id is in `movies`, in `series` or in `discTitles`. The three conditions are joined with `||`, so the check is about presence somewhere, not about the right place. The comment above the loop says so openly.

That is weaker than the data allows. Each `Case` already carries `kind`, and the three cases are a movie, a series and a disc title. The test knows which list has to hold the id and does not use that knowledge.

Take the case `{1, 2, "Harbour Lights", "S6001"}`. If the add filed `S6001` under `movies`, the present expression would give true through its first operand and the case would pass. Reading only the list for kind 2, which is `series`, gives false for the same account, and the case fails as it should. For a correct add both forms pass.

The second gap is the starting state. The cases are described as titles that are not stored yet, but that is only a comment. If the catalogue account ever came to own `M7002`, the final check would hold without any add having worked. I want that assumption asserted at the top of each round, and as an `ASSERT`, because the rest of the round says nothing about adding once it is broken.

The third gap is the time in between. Type 1 asks for a group and type 2 opens the editor, and the test goes straight from finding that screen to answering it. A title sent to the service before the answer would go unnoticed, since the account is read only at the end. The user would then have a stored title although they never chose a group.

Reading the account at that moment needs some care. An add ends asynchronously, so a request sent too early might not have reached the account when the test looks, and the check would pass for the wrong reason. `settleSearch` waits until the request queue is idle and drains the main queue, so I call it before reading. I do not check `isAdding()` there, because whether the interactor counts as adding while it waits for a group is its own affair, and the account is what matters to the user.

The same check belongs in the second-edition test. After No it confirms that the interactor is not adding and that the row keeps its check, but it does not look at the account. I add the account check after those two, so both are still evaluated at the same moment as today. The movie there is "Quiet Water", whose id is `M7002`, so the list to read is the one for kind 1.

These needs point to two small fixture helpers, one that gives the account's list for a kind and one that settles and then expects the id to be missing. Kind uses the index that `search` takes, 0 for discs, 1 for movies and 2 for series, so a case can pass `c.kind` unchanged. The alternative is a pointer to the `Account` member in each `Case`, but that would state the kind twice and let the two disagree.

The toolbar half starts from the second-edition test as well. It finds the "Add (1)" item with a loop of its own, then collects all titles into a list to look for "Create Title" and "Report Missing Title". A lookup by title that returns null when nothing matches serves both purposes and keeps the null assertion before `add` is dereferenced. It also makes the missing statement easy to write, namely that "Add (1)" is gone once the row is unchecked.

That test covers only the flagged title, though. It expects the warning colour on the button when `sameImdbKey` is set, and a button that was always tinted with `warningColor()` would satisfy it. A counterpart without the flag is needed to show that the tint means something. It should expect `warningTint` to be false and the button's tint to differ from `warningColor()`. I compare for inequality and do not name the normal tint, because that colour belongs to the theme and not to this rule.

I put the counterpart into a test of its own and not into the flagged one, where the flag is set by hand on the item and would muddle the two situations. The new test starts from `checkedQuietWater()`, which searches the movie and checks its single row. With one checked row the title is "Add (1)". After unchecking, the row's flag is false, that item is absent and "Create Title" is there.

It then checks the row again and adds it with personalization type 0, which asks for nothing. This matters because unchecking could leave the selection in a state where the button returns but the add finds no title. If the second-edition question came up for this title, nobody would answer it and the title would never reach the account, so the final account check covers that as well without looking for the alert text.

Some things I leave out on purpose. I do not answer Yes to the question, as I would be guessing the button's label. I also do not assert that the other two lists lack the id, or that a list grows by exactly one. The fake account distinguishes movies and series added on their own from the rest, so adding a disc title probably has effects on more than one list, and a size check could tie the test to the fixture's contents.

No existing expectation gets weaker. The right list containing the id implies the old three-way condition, and the two toolbar titles are still required. The comment that says the check accepts any of the three lists becomes false, so it has to be rewritten to say that each id is expected in the list of its own kind. The change stays within the tests and the fixture class they share.

@@ -99,6 +99,28 @@
         screen->results().checkButtonDidPress(0);
         return screen;
     }
+    // The toolbar's item of that title, or null while the toolbar does not offer it.
+    static platform::BarButtonItem *toolbarItem(SearchCollectionItemViewController *screen, const QString &title)
+    {
+        for (platform::BarButtonItem *item : screen->toolbarItems())
+            if (item->title() == title)
+                return item;
+        return nullptr;
+    }
+    // The account's titles of one kind, by the index that search() takes: 0 for discs, 1 for
+    // movies, 2 for series.
+    QStringList storedTitles(int kind) const
+    {
+        const FakeTitleService::Account account = service->account(username);
+        return kind == 0 ? account.discTitles : kind == 1 ? account.movies : account.series;
+    }
+    // For an add that has not been confirmed. One started all the same would end asynchronously,
+    // so it is given the time to reach the account before the account is read.
+    void expectNotStored(SearchCollectionItemViewController *screen, int kind, const QString &id)
+    {
+        settleSearch(screen);
+        EXPECT_FALSE(storedTitles(kind).contains(id)) << qPrintable(id) << " was added without an answer";
+    }
     void finishAdd(SearchCollectionItemViewController *screen)
     {
         // The interactor stops adding before the rows need have caught up, so the idle wait and
@@ -121,9 +143,12 @@
     const Case cases[] = {{0, 1, "Quiet Water", "M7002"}, {1, 2, "Harbour Lights", "S6001"}, {2, 0, "Quiet Water", "D5002"}};
     // Type 0 adds at once, type 1 asks for a group first and type 2 opens the personal data
     // editor. The titles are a movie, a series and a disc title, so each id lands in a different
-    // list of the account, and the check below accepts it in any of the three.
+    // list of the account, and the checks below look for it in the list of its own kind.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
+        const QString id = QLatin1String(c.id);
+        // A title that is there already would pass the final check without any add.
+        ASSERT_FALSE(storedTitles(c.kind).contains(id));
         settings().setPersonalizationType(c.personalization);
         SearchCollectionItemViewController *screen = openSearch();
         search(screen, c.kind, QLatin1String(c.text));
@@ -139,6 +164,8 @@
             auto *groups = dynamic_cast<GroupsViewController *>(top(screen));
             ASSERT_TRUE(groups);
             EXPECT_EQ(groups->title(), u"Add to Group");
+            // Nothing goes to the account while the group is still to be chosen.
+            expectNotStored(screen, c.kind, id);
             // Answers in the user's place: the group list's callback is called directly with a
             // group built here, and the add goes on from there.
             groups->selectionCallback()(std::make_shared<GroupsViewController::GroupModel>(
@@ -148,14 +175,14 @@
             auto *editor = dynamic_cast<PersonalDataEditorViewController *>(top(screen));
             ASSERT_TRUE(editor);
             EXPECT_EQ(editor->collectionItems().size(), 1);
+            // Nor while the editor is still open.
+            expectNotStored(screen, c.kind, id);
             // Passes the editor's items back as they are, like an editor that was finished without
             // changes.
             screen->adding().personalDataEditorDidFinishEditingItems(editor, editor->collectionItems());
         }
         finishAdd(screen);
-        const FakeTitleService::Account account = service->account(username);
-        EXPECT_TRUE(account.movies.contains(QLatin1String(c.id)) || account.series.contains(QLatin1String(c.id))
-                    || account.discTitles.contains(QLatin1String(c.id)));
+        EXPECT_TRUE(storedTitles(c.kind).contains(id));
         // The group list or editor must be gone again, with the search on top and its row still
         // listed, now unchecked and marked as stored.
         EXPECT_EQ(top(screen), screen);
@@ -185,12 +212,9 @@
     // Unchecked, the flagged item only has the warning tint; once checked, it also gets the yellow
     // version of the selected mark.
     EXPECT_EQ(TitleSearchRules::markForItem(screen->results().items()->first()).imageName, u"ScannerMarkSelectedYellow");
-    platform::BarButtonItem *add = nullptr;
     // The title carries the number of checked rows, so one check gives "Add (1)". If no item
-    // matches, `add` stays null and the assertion stops the test before it is dereferenced.
-    for (platform::BarButtonItem *item : screen->toolbarItems())
-        if (item->title() == u"Add (1)")
-            add = item;
+    // matches, `add` is null and the assertion stops the test before it is dereferenced.
+    platform::BarButtonItem *add = toolbarItem(screen, QStringLiteral("Add (1)"));
     ASSERT_TRUE(add);
     EXPECT_EQ(add->tintColor(), TitleSearchRules::warningColor());
     // Type 0 needs neither a group nor the editor, so the question is all that stands between the
@@ -204,13 +228,40 @@
     // with.
     EXPECT_FALSE(screen->adding().interactor()->isAdding());
     EXPECT_TRUE(userInfoFlag(screen->results().items()->first(), isCheckedKey));
-    // With nothing checked, the toolbar offers creating or reporting a title again.
+    expectNotStored(screen, 1, QStringLiteral("M7002"));
+    // With nothing checked, the toolbar offers creating or reporting a title again, and no add.
     screen->uncheckBarButtonItemDidPress();
-    QStringList titles;
-    for (platform::BarButtonItem *item : screen->toolbarItems())
-        titles << item->title();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Create Title")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Report Missing Title")));
+    EXPECT_TRUE(toolbarItem(screen, QStringLiteral("Create Title")));
+    EXPECT_TRUE(toolbarItem(screen, QStringLiteral("Report Missing Title")));
+    EXPECT_FALSE(toolbarItem(screen, QStringLiteral("Add (1)")));
+}
+
+// The counterpart of the second edition: the same movie without the flag.
+TEST_F(AddingTest, AnOrdinaryTitlesAddButtonHasNoWarningAndFollowsTheCheck)
+{
+    SearchCollectionItemViewController *screen = checkedQuietWater();
+    ASSERT_EQ(resultCount(screen), 1);
+    EXPECT_FALSE(TitleSearchRules::markForItem(screen->results().items()->first()).warningTint);
+    platform::BarButtonItem *add = toolbarItem(screen, QStringLiteral("Add (1)"));
+    ASSERT_TRUE(add);
+    // The normal tint belongs to the theme; here it only matters that it is not the warning.
+    EXPECT_NE(add->tintColor(), TitleSearchRules::warningColor());
+
+    screen->uncheckBarButtonItemDidPress();
+    harness->settle();
+    EXPECT_FALSE(userInfoFlag(screen->results().items()->first(), isCheckedKey));
+    EXPECT_FALSE(toolbarItem(screen, QStringLiteral("Add (1)")));
+    EXPECT_TRUE(toolbarItem(screen, QStringLiteral("Create Title")));
+
+    // Checked once more, the row can still be added. Type 0 asks for nothing, so a question
+    // coming up here would stay unanswered and keep the title out of the account.
+    screen->results().checkButtonDidPress(0);
+    EXPECT_TRUE(toolbarItem(screen, QStringLiteral("Add (1)")));
+    settings().setPersonalizationType(0);
+    screen->addCollectionItemsBarButtonItemDidPress();
+    harness->settle();
+    finishAdd(screen);
+    EXPECT_TRUE(storedTitles(1).contains(QStringLiteral("M7002")));
 }
 
 TEST_F(AddingTest, AnEditorAnswerWithoutAGroupStillAdds)
